When a page hits one of the two thumbnail limits, nesting depth or number of thumbnails per outermost page, the thumbnails beyond it simply vanish. A thumbnail whose miniature cannot be made is noted as undrawn, but these are not, so a printed or exported page can lack thumbnails without a word.

Please note such thumbnails as undrawn too, saying which page's thumbnail it is, which album page it was left out on and which limit was hit. Pages that show themselves, directly or through others, should still be cut off quietly. What is drawn must not change.

DrawThumbObject has two limits. kMaxNesting is 16 and is compared with the size of drawing_, and kMaxThumbnailsPerPage is 256 and is compared with thumbnailsDrawn_. When either is reached, the function returns at once. The miniature failure further down behaves differently: it calls NoteUndrawn with a name and a reason. The class promises that every picture that cannot be drawn is noted and that the page shows nothing in its place. A thumbnail dropped by a limit fits that description, yet it leaves no trace.

The comment on the constants explains why the silence seemed harmless: the limits exist for pages that show one another, and ordinary albums stay far away from them. However, the limits also catch an album without any cycle. A page with 300 thumbnails of one plain page loses some of them, and so does a long chain of pages in which each shows the next. In both cases the user asked for something finite and gets less than that, so a message is useful.

A cycle is the opposite case. A page that shows itself at 90 percent is meant to go on until it is cut off, and nobody expects a complaint about that. The existing cycle flag tells whether the thumbnail's page is already in drawing_, so I can use it to stay quiet. It is not sufficient alone, though. If page 1 shows itself and also page 2, then at the deepest level the thumbnail of page 2 is not in drawing_, but it is only cut off because page 1 repeats above it. Its outer copies may well be on the page, so reporting it would be a false alarm. I therefore also check whether any page occurs twice in drawing_, and I report only when neither holds.

That check can be a plain quadratic search. It runs only after a limit has been reached, and the nesting limit keeps drawing_ at about 16 entries, so a set would gain nothing. Thumbnails within the limits pay only for an empty std::string and two integer comparisons.

I considered raising the limits or making them adjustable instead. That only moves the point at which thumbnails disappear silently, and it weakens the protection against endless drawing. Reporting through NoteUndrawn keeps the limits as they are and uses the channel this function already has. The decision stays the same: the nesting test comes first, the count test second, both with the same >= comparisons, and the function still returns in exactly the cases where it returns today. So the pixels do not change.

The reason should name the limit, with its number taken from the constant so that the text cannot drift from it. The place matters as well, because "the thumbnail of page 2" may stand on several pages. The last entry of drawing_ is the page being drawn, and album_.IndexOf gives its 0-based position, so I add 1 for the number the user knows. DrawThumbObject is public and can be called with drawing_ empty, and IndexOf gives -1 for a page that is not in the album. In both cases I leave the "on page" part out. I pass the name with the page number as the first argument of NoteUndrawn too, so that the same thumbnail left out on two pages counts as two places. The existing failure messages keep their wording, and they share the base name through a small helper.

Take page 1 with 300 thumbnails of an empty page 2, all large enough to draw. When the count has reached 256, the present condition is true and the function returns without a note, so 44 thumbnails are missing and nobody is told. With the new lines, the same 44 are left out, but NoteUndrawn receives "the thumbnail of page 2 on page 1: left out, one page draws at most 256 thumbnails, nested ones included". For a chain of 17 pages, each showing the next at 80 percent, drawing_ holds 16 pages when page 16 is drawn. The thumbnail of page 17 is dropped there, and its note reads "the thumbnail of page 17 on page 16: left out, only 16 pages are drawn one inside another". If page 1 merely shows itself at 90 percent, cycle is true and there is still no note.

Callers notice one thing: a drawing that collects undrawn pictures can now receive entries it did not get before. NoteUndrawn probably does nothing when no collector was given and probably merges repeated entries with the same name. Both still have to be checked, because the 44 thumbnails above all carry the same name and reason.

Tests should pin the two examples with their page numbers and the limit named. They should also cover the quiet cases: a page showing itself, two pages showing each other, and a self-showing page that holds an ordinary thumbnail beside its own. For that last one the count must stay below 256, because once the count runs out on the outermost page, the ordinary thumbnail really is missing there and is rightly noted. A comparison of the rendered image with and without a collector would confirm that reporting does not influence drawing.

@@ -8,7 +8,9 @@
 #include "render/page_renderer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace pagemoor {
 
@@ -16,9 +18,38 @@
 
 // How deep thumbnails may nest, and how many one outermost page may draw in all. Both stop
 // albums whose pages show one another (or one page shown many times on every level) from
-// drawing for ever; ordinary albums come nowhere near either.
+// drawing for ever; ordinary albums come nowhere near either. A thumbnail left out by a limit
+// is noted as undrawn, unless pages shown inside themselves led there.
 constexpr int kMaxNesting = 16;
 constexpr int kMaxThumbnailsPerPage = 256;
+
+// What the notes on undrawn pictures call a thumbnail.
+std::string ThumbnailName(const CThumbObject& thumbnail) {
+    return "the thumbnail of page " + std::to_string(thumbnail.ID);
+}
+
+// The limit that leaves out a thumbnail met with `nesting` pages being drawn and `drawn`
+// thumbnails done, in words for the user; empty when it is within both limits.
+std::string LimitReached(int nesting, int drawn) {
+    if (nesting >= kMaxNesting) {
+        return "only " + std::to_string(kMaxNesting) + " pages are drawn one inside another";
+    }
+    if (drawn >= kMaxThumbnailsPerPage) {
+        return "one page draws at most " + std::to_string(kMaxThumbnailsPerPage) +
+               " thumbnails, nested ones included";
+    }
+    return {};
+}
+
+// Whether some page is being drawn inside itself, directly or through other pages.
+bool HasRepeatedPage(const std::vector<const CAlbumPage*>& drawing) {
+    for (auto page = drawing.begin(); page != drawing.end(); ++page) {
+        if (std::find(std::next(page), drawing.end(), *page) != drawing.end()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,8 +79,17 @@
     // A page shown inside itself at full size would never shrink away: it is shown as an
     // empty page. Smaller levels go on until they vanish, within the limits above.
     const bool cycle = std::find(drawing_.begin(), drawing_.end(), page) != drawing_.end();
-    if (static_cast<int>(drawing_.size()) >= kMaxNesting ||
-        thumbnailsDrawn_ >= kMaxThumbnailsPerPage) {
+    const std::string limit = LimitReached(static_cast<int>(drawing_.size()), thumbnailsDrawn_);
+    if (!limit.empty()) {
+        // Cycles are meant to be cut off somewhere; anything else is missing from the page.
+        if (!cycle && !HasRepeatedPage(drawing_)) {
+            std::string place = ThumbnailName(thumbnail);
+            const int host = drawing_.empty() ? -1 : album_.IndexOf(drawing_.back());
+            if (host >= 0) {
+                place += " on page " + std::to_string(host + 1);
+            }
+            NoteUndrawn(place, place + ": left out, " + limit);
+        }
         return;
     }
     if (cycle && thumbnail.Ratio >= 100) {
@@ -70,7 +110,7 @@
     miniature.SelectBrush(previous);
 
     CxImage picture;
-    const std::string name = "the thumbnail of page " + std::to_string(thumbnail.ID);
+    const std::string name = ThumbnailName(thumbnail);
     if (!CreateFromHBITMAP(picture, *miniature.Bitmap())) {
         NoteUndrawn(name, name + ": its miniature could not be made (out of memory)");
     } else if (Status drawn =
